The root certificate test looks for each expected extension anywhere in OpenSSL's text output, so it passes on output that merely starts the same way. A path length of 30 satisfies the check for 3, an extra key usage after the wanted two goes unseen, and so does an extension nobody asked for. The test should accept exactly the requested extensions with exactly their values, and should say plainly when the openssl command itself fails.

The comment above `ExtensionsReadBackByOpenSsl` promises that what `openssl x509 -text` prints of a root is what was asked for. The test body promises less. It builds five strings, each a heading plus the text under it, and checks with `r.output.find(want)` that each occurs somewhere. That proves the left edge of every value, because the heading is part of the string, but nothing marks where the value ends. It also says nothing about headings that are not among the five.

Two inputs show the gap. If the builder wrote a path length of 30, OpenSSL would print `CA:TRUE, pathlen:30`. The wanted string ends in `pathlen:3`, so `find` succeeds and the test passes today. If the key usage carried one more bit that prints after the wanted two, the line would begin with `Certificate Sign, CRL Sign` and go on, and that passes as well. The same holds for an excluded name longer than `bad.example` and for a stray extended key usage extension. For a library that issues CA certificates, these are the faults this test exists to catch.

The smallest repair is a line feed at the end of each wanted string. That closes the right edge of the last line, but an extra line under a heading, such as a second excluded subtree, would still pass, and so would an unrequested extension. I could also list the headings that must be absent, but such a list only covers the extensions I think of. Comparing the whole extension block as one string would cover everything, yet it would tie the test to the order in which the extensions are written, which the present checks deliberately or not leave open. So I read the block into a map from heading to text and compare it with the expected map. Order then plays no part, while any additional, missing or altered entry fails.

The reader, `extensionsIn`, can be small because the layout is regular. The present strings already rely on extension text being 16 columns in. Headings sit 12 columns in, and what follows the block, the signature, is indented less than that, so lines can be sorted by indentation alone. The search has to begin at the `X509v3 extensions:` title, since earlier parts of the dump, such as the public key, are indented just as deeply. If the title is missing the map is empty and the comparison fails, as it should. An extension printed twice has its text appended twice under one heading, so that fails too.

Criticality stays covered, because the word `critical` belongs to the heading line and therefore to the map key. With a path length of 30, the basic constraints entry now holds `pathlen:30` where `pathlen:3` is expected, and the maps differ. With a correct root the five entries match and the test passes, since the builder writes extensions only for fields that are set.

I also want `r.status` checked first. `runCli` collects the exit status together with the output, but the test ignores it, so a missing or failing `openssl` shows up as five separate missing strings. Asserting that the status is 0, with the output as the message, names the real cause once. The comment above the test should then say that nothing besides the requested extensions may appear.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "issuing_support.h"
 #include "tessel/pem.h"
@@ -19,8 +22,28 @@
   return n;
 }
 
-// What `openssl x509 -text` prints of a root, criticality included, is what was asked for. A leaf's
-// extensions are read by OpenSSL in tests/data/pki_tool.json (group chains).
+// extensionsIn returns the extensions in the output of `openssl x509 -text`: under each heading,
+// criticality included, the lines printed below it, each after a line feed and still indented.
+std::map<std::string, std::string> extensionsIn(const std::string& text) {
+  std::map<std::string, std::string> found;
+  std::istringstream in(text.substr(std::min(text.find("X509v3 extensions:\n"), text.size())));
+  // Headings stand 12 columns in and their text 16 or more; what follows the block is less deep.
+  const std::string indent(12, ' ');
+  std::string heading;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(indent + "    ")) {
+      found[heading] += "\n" + line;
+    } else if (line.starts_with(indent)) {
+      heading = line.substr(indent.size());
+      found.try_emplace(heading);
+    }
+  }
+  return found;
+}
+
+// What `openssl x509 -text` prints of a root's extensions, criticality included, is what was asked
+// for and nothing besides. A leaf's extensions are read by OpenSSL in tests/data/pki_tool.json
+// (group chains).
 TEST(Issue, ExtensionsReadBackByOpenSsl) {
   const auto key = fixtureKey("ec256");
   X509Certificate root;
@@ -41,13 +64,15 @@
   const std::string line = "\n                ";
   Scratch dir;
   const CliResult r = runCli("openssl x509 -noout -text -in " + dir.file("c.pem", encodePemCertificate(root)));
-  for (const std::string& want :
-       {"X509v3 Subject Key Identifier: " + line + keyId, "X509v3 Authority Key Identifier: " + line + keyId,
-        "X509v3 Basic Constraints: critical" + line + "CA:TRUE, pathlen:3",
-        "X509v3 Key Usage: critical" + line + "Certificate Sign, CRL Sign",
-        "X509v3 Name Constraints: critical" + line + "Permitted:" + line + "  DNS:.example" + line +
-            "Excluded:" + line + "  DNS:bad.example"})
-    EXPECT_NE(r.output.find(want), std::string::npos) << want << "\n" << r.output;
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::map<std::string, std::string> want = {
+      {"X509v3 Subject Key Identifier: ", line + keyId},
+      {"X509v3 Authority Key Identifier: ", line + keyId},
+      {"X509v3 Basic Constraints: critical", line + "CA:TRUE, pathlen:3"},
+      {"X509v3 Key Usage: critical", line + "Certificate Sign, CRL Sign"},
+      {"X509v3 Name Constraints: critical",
+       line + "Permitted:" + line + "  DNS:.example" + line + "Excluded:" + line + "  DNS:bad.example"}};
+  EXPECT_EQ(extensionsIn(r.output), want) << r.output;
 }
 
 }  // namespace
